The store kill test should tell us when its writer process fails by itself. Today, if the writer dies or hangs before reaching the step the parent waits for, the test spins forever. A writer that crashes with its own signal can even pass as one we killed. We want the test to fail in bounded time and say how the writer ended and how far it got.

In most rounds the parent picks a step `until` and loops on `progress->begun.load() < until`, yielding between reads. Only the child advances `begun`, so the loop assumes the child stays alive and keeps writing. If the child crashes or blocks inside a store write, the value stops moving and the parent never reaches the `kill`, the `waitpid` or the assertion that says the writer ended by itself. The assertion that should report this failure therefore sits behind a loop that the same failure makes endless. It is also too weak, because `WIFSIGNALED(status)` is true for any fatal signal, including a segmentation fault in the child.

Take a round where `next` is 41 and `until` is 43, and suppose the child segfaults while writing step 42. `begun` stays at 42, so the present loop compares 42 with 43 forever. If the crash comes in step 43 instead, the loop ends, the parent sleeps, and `waitpid` may return a status with signal 11. `WIFSIGNALED` accepts that status, and the crash is counted in `figures.kills`. With the new check, both cases fail with a message that carries the round, signal 11 and the last step begun, 42 or 43 respectively.

I move the wait into a helper that also asks whether the child has ended and gives up after 30 seconds. A plain `waitpid` with `WNOHANG` would be the obvious probe, but it reaps the child. The `kill` that follows would then aim at a pid that no longer belongs to us, and the later `waitpid` would have nothing to collect. `waitid` with `WNOWAIT` leaves the child waitable, so kill, collect and check stay in one order for every outcome. A deadline alone would also end the loop, but it would make every early crash cost the full 30 seconds.

A stalled child is still alive when the helper gives up, so I must not assert on the helper's result straight away, or the process would be left running. I keep the result, let the existing kill and `waitpid` run, and assert afterwards. The status check comes first because a writer that ended by itself has the more useful message. For the rounds that do not wait, I set `until` to `next - 1`. `begun` already holds that value, so the helper returns at once, and the random draws happen in the same order as before.

A healthy run should pass as it does now: at most five steps have to begin within the limit, which is generous even for a slow disk. The extra system call per turn of the loop shifts the timing slightly, but the random sleep of up to 3000 microseconds still decides where the kill lands. What the test now pins down is that the child's end must be the parent's own `SIGKILL`, and that the awaited step really began before it.

@@ -63,6 +63,26 @@
     }
 }
 
+// Waits until the writer has begun the step `until`. Returns false when the
+// writer ends before that, or takes longer than any sound run would. An ended
+// writer is left for the caller's waitpid, so its pid stays valid until then.
+bool waitForStep(pid_t child, const Progress& progress, std::uint64_t until) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (progress.begun.load() < until) {
+        siginfo_t ended{};
+        if (waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+        if (ended.si_pid == child || std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// How a collected child ended, for the failure message.
+std::string endOf(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
 struct KillFigures {
     int kills = 0;
     int duringAWrite = 0;   // a write had begun and not returned
@@ -99,15 +119,20 @@
 
         // Mostly in the middle of the stream, now and then while the child
         // still starts and reads the file.
-        if (std::bernoulli_distribution(0.8)(rng)) {
-            std::uint64_t until = next + std::uniform_int_distribution<std::uint64_t>(0, 4)(rng);
-            while (progress->begun.load() < until) std::this_thread::yield();
-        }
+        std::uint64_t until = next - 1;  // already begun: no wait
+        if (std::bernoulli_distribution(0.8)(rng))
+            until = next + std::uniform_int_distribution<std::uint64_t>(0, 4)(rng);
+        const bool reached = waitForStep(child, *progress, until);
         std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, 3000)(rng)));
+        // Kill and collect first, so that a stalled writer is not left running.
         ASSERT_EQ(kill(child, SIGKILL), 0);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ended by itself in round " << round;
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the writer ended by itself in round " << round << ": " << endOf(status)
+            << ", last step begun " << progress->begun.load();
+        ASSERT_TRUE(reached) << "round " << round << ": the writer did not get to step " << until
+                             << ", last step begun " << progress->begun.load();
         ++figures.kills;
 
         const std::uint64_t begun = progress->begun, finished = progress->finished;
